The pairing of cars with the controls that show them is held together only by matching strings. If a control name in that pairing is mistyped, if both cars are given the same control, or if two controls in the race window share a name, the program still compiles and the fault shows only at run time.

Make the build fail with a clear message in those cases. It should also fail when a car that a key moves has no picture control reporting its position to assistive technology. The window and the names handed to callers stay as they are.

The `carControls` table pairs `Car::Blue` with "Image1" and `Car::Red` with "Image2". These strings have to agree with the `.name` fields in `raceControls`, a separate table, and the compiler does not relate the two. `carControl` walks `carControls`, returns the `control` string of the first entry whose car matches, and returns an empty `std::string_view` when no entry matches. It never asks whether the string names a control that exists, so a wrong name passes straight through to the caller.

That matters because callers use the result as a lookup key. The race controls pass `carControl(Car::Blue)` and `carControl(Car::Red)` to the window's `picture` function when they are constructed, so a bad name probably surfaces there, as the program starts. Everything needed to find the mistake earlier is already constant: `raceControls` and `carControls` are `constexpr`, and so is `race_logic::keyBindings`, which says which cars the keys move. The build can therefore compare them, and the natural tool is `static_assert` over small `constexpr` functions.

I considered a check inside `carControl` that would throw on an unknown name. It would still report the fault only when the program runs, and it would add a failure path to a function whose answer is fixed at compile time. Another way is to drop the second table and put the car into each control's row, but `form::ControlLayout` serves other windows too and knows nothing of cars. Keeping both tables and checking them against each other leaves the form layer alone.

The first check concerns `raceControls` on its own. Since controls are looked up by name, two rows with the same name make the lookup ambiguous. `controlNamesAreUnique` compares each pair of rows once, starting the inner index at `i + 1` so that no row is compared with itself. It sits directly after the table, so the error points close to the rows that caused it.

The second check, `boundCarsHaveOwnPictures`, starts from the key bindings, because the comment above `carControls` says that the table holds the cars those bindings move. For each bound car there must be a row that has the paired name, is of kind `ControlKind::Picture`, and uses `carPositionValue` as its `accessibleValue`. The last condition covers a car that is drawn and moves but tells assistive technology nothing about its position. The check also rejects two different cars paired with one control. Two keys bound to the same car remain allowed, since the comparison applies only when `other.car` differs from `binding.car`.

Both the check and `carControl` should use the same lookup; otherwise the build could approve a rule that the program does not follow. `carControl` is declared in the header as an ordinary function, and I cannot make it `constexpr` without changing that declaration. I therefore move its loop into `controlShowing` in the unnamed namespace and let `carControl` return that function's result. The search order and the empty result for an unmatched car are the same.

Take a slip where the red entry reads "Image3", a name that no control has. Under the present lines this compiles, and `carControl(Car::Red)` returns "Image3". Under the new lines `std::none_of` finds no matching row, the function returns false, and the build stops with the message that a car has no position-telling picture of its own. If the red entry reads "Image1" instead, the present lines compile and both cars answer with the same control, whereas the new lines fail in the inner comparison. With the entries as they stand, `carControl(Car::Blue)` still returns "Image1" and `carControl(Car::Red)` still returns "Image2".

The helpers need `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the file names that type itself. `std::none_of` is usable in constant expressions from C++20, which the designated initialisers here already require. A successful compile is itself the test that the current tables satisfy both checks. Run-time tests should go on pinning the two returned names, because the assertions would accept a consistent swap of the blue and red pictures.

@@ -5,7 +5,10 @@
 #include "race/car_position_value.h"
 #include "race/race_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace race {
 namespace {
@@ -44,6 +47,17 @@
 }};
 // clang-format on
 
+// Controls are looked up by name, so no two of them may share one.
+constexpr bool controlNamesAreUnique()
+{
+    for (std::size_t i = 0; i < raceControls.size(); ++i)
+        for (std::size_t j = i + 1; j < raceControls.size(); ++j)
+            if (raceControls[i].name == raceControls[j].name)
+                return false;
+    return true;
+}
+static_assert(controlNamesAreUnique(), "two controls of the race window share a name");
+
 constexpr form::WindowLayout raceWindow{
     .name = "Form1",
     .title = "Form1",
@@ -64,6 +78,34 @@
     {Car::Red, "Image2"},  // upper lane
 }};
 
+// The name paired with a car in carControls; empty when the car is not there.
+constexpr std::string_view controlShowing(Car car)
+{
+    for (const CarControl& entry : carControls)
+        if (entry.car == car)
+            return entry.control;
+    return {};
+}
+
+// Each car that a key moves needs a picture of its own, one that tells the car's position.
+constexpr bool boundCarsHaveOwnPictures()
+{
+    for (const race_logic::KeyBinding& binding : race_logic::keyBindings) {
+        const std::string_view name = controlShowing(binding.car);
+        const auto showsCar = [name](const form::ControlLayout& control) {
+            return control.name == name && control.kind == ControlKind::Picture
+                && control.accessibleValue == carPositionValue;
+        };
+        if (std::none_of(raceControls.begin(), raceControls.end(), showsCar))
+            return false;
+        for (const race_logic::KeyBinding& other : race_logic::keyBindings)
+            if (other.car != binding.car && controlShowing(other.car) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(boundCarsHaveOwnPictures(), "a car that a key moves has no position-telling picture of its own");
+
 } // namespace
 
 const form::WindowLayout& raceWindowLayout()
@@ -73,10 +115,7 @@
 
 std::string_view carControl(Car car)
 {
-    for (const CarControl& entry : carControls)
-        if (entry.car == car)
-            return entry.control;
-    return {};
+    return controlShowing(car);
 }
 
 } // namespace race
